The presence code compares metas by their ref in four separate loops: two where a full state is compared with the known one, and two where a diff's joins and leaves are applied. Each loop spells out the same lookup of the ref, and the unpacking of an entry's metas is also written three times. A change to how metas are matched would have to be made identically in each of them, and a missed one would make callbacks and `presenceState()` disagree. Please state the comparison and the unpacking once, with callbacks, their arguments and the resulting presence map unchanged.

Presence here rests on one question: which metas of one list have a ref that another list lacks. `applyPresenceState()` asks it twice, once for joins and once for leaves, and `applyPresenceDiff()` asks it twice more, when it merges joining metas and when it takes leaving ones out. Each time the code builds a `QSet<QString>` with `refsOf()`, walks an array, reads `presence_ref` from the meta and appends the meta if the set does not contain that ref.

The four loops differ only in variable names: `known` and `added`, `kept` and `removed`, `addedRefs` and `merged`, `leftRefs` and `remaining`. The names suggest four different operations, so a reader has to compare the bodies to find out that they are the same. The expression that reads `presence_ref` stands in all four loops and once more in `refsOf()`, so the matching rule is written down five times.

The cost is in keeping them in step. If one loop matched metas differently from the others, a full state could report a meta as joined that a diff treats as already present, or a leave could fail to remove what a join had added. The compiler would accept that, and it would only show as a wrong list of present users. Nothing is wrong with the results today, so this is purely about having one place for the rule.

There is a second, smaller repetition on the input side. The server sends an object per key with its metas under `metas`, and the callers of `clientMetas()` each unpack it with `it.value().toObject().value(u"metas").toArray()`. That happens for a full state, for the joins of a diff and for its leaves. Since `clientMetas()` already is the step from the server's form to the app's form, the unpacking belongs inside it.

I let `clientMetas()` take the entry as a `QJsonValue` and read `metas` itself. The renaming of `phx_ref` and the removal of `phx_ref_prev` stay as they are. An entry that is not an object, or has no `metas`, still ends as an empty array, because the same chain of Qt conversions runs, only one level further in. Each caller then passes `it.value()`, which converts implicitly to `QJsonValue`.

For the comparison I add `metasNotIn(metas, others)`, which returns the metas of the first array whose ref does not occur in the second. It builds the set from `others` through `refsOf()` and keeps the order of the first array. A small `presenceRef()` reads the ref of one meta, and both `refsOf()` and `metasNotIn()` use it. The matching rule then lives in that one function, together with the remark that it expects metas in client form.

The full state needs the same comparison for whole maps, key by key. Its two outer loops are mirror images: joins are what `next` has and `m_presence` lacks, and leaves are what `m_presence` has and `next` lacks. So `presenceNotIn(presence, other)` runs `metasNotIn()` for each key and leaves out keys for which nothing remains. The full state then needs two calls with the arguments exchanged, and that symmetry is visible at a glance.

Take a key `u1` with refs a and b in `m_presence`, and a new state that gives it b and c. Under the present lines `known` holds a and b, so `added` is c and `joins` gets `u1` with c. Then `kept` holds b and c, so `removed` is a and `leaves` gets `u1` with a. Under the new lines `presenceNotIn(next, m_presence)` gives `u1` with c, and `presenceNotIn(m_presence, next)` gives `u1` with a. The unchanged b appears in neither.

For a diff, take current metas a and b and joining metas b and c, where b carries new data. Today `addedRefs` holds b and c, the loop keeps only a, and the loop after it appends the joining metas, so the result is a, the new b, then c. With `metasNotIn(current, added)` the starting value of `merged` is again just a, and that same loop appends the new b and c. The old b is replaced instead of doubled, which is what the comment there promises.

The edge cases follow the same path as before. A key missing from the other map reads as an undefined value and so as an empty array, which means that all its metas are returned; that covers a user who is new and a user who has vanished from a full state. If a leave takes the last meta, `remaining` is empty and the existing `isEmpty()` check still sees that. Metas without a ref all read as the empty string and therefore match one another, exactly as they do in the present loops.

I considered going further and sharing the loops that call the presence callbacks. I leave them alone. The order in which callbacks run, and the point at which the loops stop, are behaviour that listeners can observe, and a shared form would have to reproduce both precisely. Computing the differences involves no callbacks at all, so it can be moved into free functions without touching that question.

Another option is to have `applyPresenceState()` turn the new state into a diff and hand it to `applyPresenceDiff()`. That looks economical, but it would change results. The full state replaces `m_presence` as a whole, so a join callback that calls `presenceState()` gets the complete new map, whereas a diff changes the map one key at a time. The two functions should share the comparison, not the way they apply it.

Two risks come with the helpers. Both parameters of `metasNotIn()` have the same type, and so do those of `presenceNotIn()`, so exchanged arguments would compile and swap joins with leaves; I name the functions so that a call reads in the order of its arguments. Also, `clientMetas()` would accept a bare array, since `QJsonArray` converts to `QJsonValue`, and would then return nothing. Its comment therefore says that it takes an entry. The helpers are local to this source, so no caller elsewhere has to change.

A test should pin down the result of both routes. The wire tests already record presence callbacks and `presenceState()`, so they are the natural guard. The cases worth having are a full state that turns a, b into b, c, one that drops a key entirely, a diff that joins a ref already present, and a diff that removes the last meta of a key. For each, the metas passed to the callbacks, their order and the final map should be the same before and after.

@@ -92,8 +92,10 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// Presence metas as the app sees them: `phx_ref` renamed, `phx_ref_prev` dropped.
-QJsonArray clientMetas(const QJsonArray& metas) {
+// The metas of one entry of a presence state or diff, as the app sees them: `phx_ref` renamed,
+// `phx_ref_prev` dropped. Takes the whole entry, {"metas":[...]}, not the array inside it.
+QJsonArray clientMetas(const QJsonValue& entry) {
+    const QJsonArray metas = entry.toObject().value(u"metas").toArray();
     QJsonArray out;
     for (const QJsonValue& value : metas) {
         QJsonObject meta = value.toObject();
@@ -107,13 +109,41 @@
     return out;
 }
 
-// Expects metas that went through clientMetas(): it reads presence_ref, a name the server's raw
-// metas do not use.
+// What metas are matched by. Expects a meta that went through clientMetas(): it reads
+// presence_ref, a name the server's raw metas do not use.
+QString presenceRef(const QJsonValue& meta) {
+    return meta.toObject().value(u"presence_ref").toString();
+}
+
 QSet<QString> refsOf(const QJsonArray& metas) {
     QSet<QString> refs;
     for (const QJsonValue& meta : metas)
-        refs.insert(meta.toObject().value(u"presence_ref").toString());
+        refs.insert(presenceRef(meta));
     return refs;
+}
+
+// The metas whose ref does not occur in `others`, in the order they had: a, b against b, c
+// gives a.
+QJsonArray metasNotIn(const QJsonArray& metas, const QJsonArray& others) {
+    const QSet<QString> otherRefs = refsOf(others);
+    QJsonArray out;
+    for (const QJsonValue& meta : metas) {
+        if (!otherRefs.contains(presenceRef(meta)))
+            out.append(meta);
+    }
+    return out;
+}
+
+// The same for whole presence maps, key by key. A key missing from `other` reads as an empty
+// array there, so all its metas are returned; a key with nothing left is not listed.
+QJsonObject presenceNotIn(const QJsonObject& presence, const QJsonObject& other) {
+    QJsonObject out;
+    for (auto it = presence.begin(); it != presence.end(); ++it) {
+        const QJsonArray metas = metasNotIn(it.value().toArray(), other.value(it.key()).toArray());
+        if (!metas.isEmpty())
+            out.insert(it.key(), metas);
+    }
+    return out;
 }
 
 } // namespace
@@ -744,32 +774,10 @@
 void RealtimeChannel::applyPresenceState(const QJsonObject& state) {
     QJsonObject next;
     for (auto it = state.begin(); it != state.end(); ++it)
-        next.insert(it.key(), clientMetas(it.value().toObject().value(u"metas").toArray()));
+        next.insert(it.key(), clientMetas(it.value()));
     // Diff against what we had, so join/leave listeners see the change.
-    QJsonObject joins;
-    QJsonObject leaves;
-    for (auto it = next.begin(); it != next.end(); ++it) {
-        const QSet<QString> known = refsOf(m_presence.value(it.key()).toArray());
-        QJsonArray added;
-        for (const QJsonValue& meta : it.value().toArray()) {
-            if (!known.contains(meta.toObject().value(u"presence_ref").toString()))
-                added.append(meta);
-        }
-        if (!added.isEmpty())
-            joins.insert(it.key(), added);
-    }
-    for (auto it = m_presence.begin(); it != m_presence.end(); ++it) {
-        // A key missing from the new state reads as an empty array, so all its metas count as
-        // removed.
-        const QSet<QString> kept = refsOf(next.value(it.key()).toArray());
-        QJsonArray removed;
-        for (const QJsonValue& meta : it.value().toArray()) {
-            if (!kept.contains(meta.toObject().value(u"presence_ref").toString()))
-                removed.append(meta);
-        }
-        if (!removed.isEmpty())
-            leaves.insert(it.key(), removed);
-    }
+    const QJsonObject joins = presenceNotIn(next, m_presence);
+    const QJsonObject leaves = presenceNotIn(m_presence, next);
     // Join callbacks get the metas from before the change, leave callbacks those that remain.
     // m_presence is replaced before either runs, so presenceState() called from a callback shows
     // the new state.
@@ -812,15 +820,10 @@
     const QJsonObject joins = diff.value(u"joins").toObject();
     for (auto it = joins.begin(); it != joins.end(); ++it) {
         const QJsonArray current = m_presence.value(it.key()).toArray();
-        const QJsonArray added = clientMetas(it.value().toObject().value(u"metas").toArray());
-        const QSet<QString> addedRefs = refsOf(added);
-        QJsonArray merged;
+        const QJsonArray added = clientMetas(it.value());
         // A ref that joins again replaces its old meta instead of doubling it: a, b plus a new b
         // and c gives a, b, c.
-        for (const QJsonValue& meta : current) {
-            if (!addedRefs.contains(meta.toObject().value(u"presence_ref").toString()))
-                merged.append(meta);
-        }
+        QJsonArray merged = metasNotIn(current, added);
         for (const QJsonValue& meta : added)
             merged.append(meta);
         m_presence.insert(it.key(), merged);
@@ -833,13 +836,8 @@
     }
     const QJsonObject leaves = diff.value(u"leaves").toObject();
     for (auto it = leaves.begin(); it != leaves.end(); ++it) {
-        const QJsonArray left = clientMetas(it.value().toObject().value(u"metas").toArray());
-        const QSet<QString> leftRefs = refsOf(left);
-        QJsonArray remaining;
-        for (const QJsonValue& meta : m_presence.value(it.key()).toArray()) {
-            if (!leftRefs.contains(meta.toObject().value(u"presence_ref").toString()))
-                remaining.append(meta);
-        }
+        const QJsonArray left = clientMetas(it.value());
+        const QJsonArray remaining = metasNotIn(m_presence.value(it.key()).toArray(), left);
         // A key goes with its last meta, so presenceState() does not list someone who has left
         // entirely.
         if (remaining.isEmpty())
